The shared fixture of the control tests goes wrong when events are still arriving. Settling can return with deletions pending if each one sets off the next. Opening a window can return a pointer to a window that has left the table meanwhile. A modal box that refuses to close, or that first turns up during teardown, hangs the run instead of failing the test. Settling should continue, within a bound, until nothing more follows. Opening should return null for a window that has gone. Such boxes should fail the test and be dismissed, so that later results can be trusted.

The fixture relies on the event loop in four places: `Settle`, the modal watch, `TearDown` and `Open`. Each of them makes an assumption about what events can do while the fixture runs them, and each assumption can be false. I treat this as one problem, because `TearDown` and `Open` both call `Settle`, and the watch is what protects any code that runs events.

I start with `Settle`. It runs exactly three rounds, each sending deferred deletions and then processing events. Its own comment admits that a longer chain would still be pending afterwards. There is also a smaller hole at the end of the loop: the last step of the third round is `processEvents`, so a `deleteLater` called from a handler in that step stays queued when `Settle` returns. The next assertion, or even the next test, then meets work that belongs to the previous step.

A concrete chain shows it. Take five objects A to E, where the destruction of each one posts a call that schedules the deletion of the next. Under the present code round one deletes A and schedules B, round two deletes B and schedules C, and round three deletes C and schedules D. `Settle` returns with D pending and E not even scheduled, so three of the five objects are gone.

Simply raising the count to ten would move the limit without removing the guess, and it would make each quiet call pay for ten rounds. I want the loop to stop when a round has delivered nothing. An application-wide event filter gives me that directly, because it sees each event on its way to an object of the user-interface thread, deferred deletions and posted calls included. `DeliveryProbe` is such a filter: it sets a flag and passes the event on unchanged.

The alternative would be to use the return value of the event dispatcher's `processEvents`. I decide against it because it speaks only for that one call and not for the `sendPostedEvents` call before it, and I would have to check how each dispatcher counts posted events. The filter covers both halves of a round in the same way. It is a local object in `Settle`, and `QObject` removes it from the application when it is destroyed.

With the probe, the five-object chain continues into round four, which deletes D, and round five, which deletes E. Round six delivers nothing, and `Settle` returns with all five gone. I keep three as the minimum, so a caller never gets fewer rounds than today even if the first one is quiet. Timer events count as deliveries too. A tick of the 50 ms watch therefore costs one more round at most, since the following round normally finds no tick due.

The loop still needs an upper bound, because a zero-interval timer delivers something in each round and would keep it running forever. I set the bound at 100 rounds. Reaching it is not recorded as a failure: a repeating timer is legitimate in a control, and `Settle` has no way to tell it from a runaway chain. The comment on the function says that it gives up at that point.

The modal watch is next. Its lambda records a failure and calls `box->close()`, ignoring the result. A widget may refuse a close event, and `QMessageBox` does so when it cannot determine an escape button. In that case the box stays up, the nested `exec()` never returns, and the watch adds the same failure at each 50 ms poll. If the box stays up for one second, that is about twenty copies of one message, and the test still does not go on.

`DismissModalBox` uses the result of `close()`. When the close is refused, it hides the box, and a `QDialog` leaves `exec()` when it is hidden. For the box without an escape button this gives one recorded failure, and then the test continues. A box that accepts the close behaves as before. Closing can run arbitrary code that deletes the box, so I hold it in a `QPointer` and check that before hiding. The failure text stays the same.

`TearDown` undermines the watch in another way. It stops `modalWatch_` first and only then empties the window table and settles, although settling is a step that runs handlers. A posted call that opens a message box at this point enters a nested loop with nothing left to dismiss the box, and the process hangs. The order has to be: empty the table, settle, stop the watch, remove the host. A box in teardown then counts as a failure of the test that caused it.

I considered whether a later stop could blame a test for a modal form window that it simply left open. `InstallWindowTable` destroys loaded windows first, and their widgets are deleted when the event loop gets control. `Settle` sends the deferred deletions before it processes any timer, so such a window should be gone before the watch can tick. The host still goes last, so handlers that run during teardown keep their services.

`Open` has the pointer problem. It fetches `window` once, waits for exposure, settles, and returns the same pointer. Both steps run events and deferred deletions. Suppose a test posts a call that destroys the window and then calls `Open`. The window leaves the table and is deleted during the wait or the settling, yet the caller receives a non-null pointer to freed memory. A longer-running `Settle` makes this more likely, so the two have to be fixed together.

I therefore look the window up by its ID each time. `ExposedOrGone` is the condition of the wait: it is true once the window's handle is exposed, and also once the table no longer knows the window. With the example above, the wait ends as soon as the window has gone, no false exposure failure is recorded, and `Open` returns null through a final `LoadedWindow`. A window that stays loaded is activated, waited for and returned as before. I prefer the lookup to a `QPointer` here, because a window can be out of the table while its widget still awaits deletion, and null is the right answer then too. The expectation now also names the window's ID when exposure never comes.

Tests should pin down four things. A chain of five deletions is finished after one `Settle`. `Open` returns null when a posted call destroys the window. A message box without an escape button leads to a single failure and a returning `exec()`. A box opened by a call posted just before the end of a test fails that test without hanging. The last two expect failures, so they probably need gtest's own helpers for expected failures or a child process. None of the signatures change, so the existing control tests should compile as they are.

@@ -9,7 +9,10 @@
 #include "tests/controls/gui_fixture.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QWindow>
 #include <array>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kModalPollMs = 50;
+
+// Settle always runs the first number of rounds. It goes on while events keep coming, but never
+// past the second: a zero-interval timer would otherwise keep it busy for ever.
+constexpr int kMinSettleRounds = 3;
+constexpr int kMaxSettleRounds = 100;
 
 // Each instantiation logs its own Index as the procedure number, which is how a logged call names
 // the handler it came from. It hands back NextResult as the event's result.
@@ -49,6 +57,47 @@
     GuiTest::GoneWindows().emplace_back(windowId, windowsLeft);
 }
 
+// While it exists, notes whether any event reached an object of the user-interface thread. As a
+// filter on the application it sees deferred deletions and posted calls as well as input; it lets
+// every event through.
+class DeliveryProbe : public QObject {
+public:
+    DeliveryProbe() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether anything was delivered since the last call.
+    bool takeDelivered() { return std::exchange(delivered_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        delivered_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool delivered_ = false;
+};
+
+// Records the modal box that is up, if any, as a failure and gets rid of it. A box may refuse to
+// close, as a message box without an escape button does; it is hidden then, which ends a dialog's
+// exec() too. Closing may delete the box, hence the guarded pointer.
+void DismissModalBox() {
+    const QPointer<QWidget> box(QApplication::activeModalWidget());
+    if (box.isNull()) return;
+    ADD_FAILURE() << "unexpected modal box: " << box->windowTitle().toStdString();
+    const bool closed = box->close();
+    if (!closed && !box.isNull()) box->hide();
+}
+
+// True once the window is exposed, and also once it has left the window table, since there is
+// nothing to wait for then. The window is looked up on every call because the events that run
+// between two calls may delete it.
+bool ExposedOrGone(uint32_t windowId) {
+    const FormWindow* window = LoadedWindow(windowId);
+    if (window == nullptr) return true;
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
 }  // namespace
 
 // Function-local statics keep the log and the result alive across tests; SetUp clears them each
@@ -67,13 +116,17 @@
     return kFakeTable;
 }
 
-// Three rounds of sending posted deletions and processing events, so that deletions or posts
-// raised while one round is handled run in the next; a longer chain would still be pending
-// afterwards.
+// Rounds of sending posted deletions and processing events. Deletions or posts raised while one
+// round is handled run in the next, so the rounds go on until one of them delivers nothing. After
+// kMaxSettleRounds it gives up quietly: something that repeats for ever, such as a zero-interval
+// timer, is no fault in itself.
 void Settle() {
-    for (int round = 0; round < 3; ++round) {
+    DeliveryProbe probe;
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        const bool delivered = probe.takeDelivered();
+        if (!delivered && round >= kMinSettleRounds) return;
     }
 }
 
@@ -94,21 +147,18 @@
     static runtime::RuntimeHost host{};
     FillPropertyHooks(host);
     runtime::InstallRuntimeHost(&host);
-    QObject::connect(&modalWatch_, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected modal box: " << box->windowTitle().toStdString();
-            box->close();
-        }
-    });
+    QObject::connect(&modalWatch_, &QTimer::timeout, &DismissModalBox);
     modalWatch_.start(kModalPollMs);
 }
 
-// Stops the watch first, installs an empty window table, settles posted deletions, and only then
-// removes the host.
+// Installs an empty window table and settles posted deletions while the watch still runs: a modal
+// box raised by a late handler waits in an event loop of its own, and only the watch can end that
+// wait. The watch stops after that, and the host is removed last, so that late handlers still
+// have their services.
 void GuiTest::TearDown() {
-    modalWatch_.stop();
     InstallWindowTable({});
     Settle();
+    modalWatch_.stop();
     runtime::InstallRuntimeHost(nullptr);
 }
 
@@ -119,17 +169,17 @@
     InstallWindowTable(std::move(data));
 }
 
-// Returns null when opening fails or no window is loaded. Otherwise it activates the window and
-// waits until the window is exposed, so that clicks sent to its window handle reach it.
+// Activates the window and waits until it is exposed, so that clicks sent to its window handle
+// reach it. Waiting and settling both run events, and one of them may take the window out of the
+// table and delete it. So no pointer is kept across them: the window is looked up again at the
+// end, and the result is null when opening failed or the window is no longer loaded.
 FormWindow* GuiTest::Open(uint32_t windowId) {
     if (!OpenFormWindow(windowId)) return nullptr;
-    FormWindow* window = LoadedWindow(windowId);
-    if (window != nullptr) {
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    }
+    if (FormWindow* window = LoadedWindow(windowId)) window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([windowId] { return ExposedOrGone(windowId); }))
+        << "window " << forms::HexId(windowId) << " was not exposed";
     Settle();
-    return window;
+    return LoadedWindow(windowId);
 }
 
 runtime::Payload GuiTest::Read(uint32_t windowId, uint32_t unitId, int32_t property) {
